The error dialog's tests leave gaps around a dialog's life between opening and closing. The spinner-reset check passes even if the spinner never turned. The confirm button is not checked shortly before the time limit. Actions that run again while a confirmed dialog is being destroyed go unnoticed. The factory and the pruning of destroyed dialogs have no tests of their own. Please make these checks able to fail, and cover finding the newest open dialog, action order, self-confirmation, a missing template, and confirming after a scene change. The program itself must not change.

The tests pin the dialog's texts and its basic states well, but several checks about its life between opening and closing cannot fail for the reason they are written. Other promises in the headers have no direct test at all. Both matter, because this dialog is what the player sees when something has already gone wrong, and a regression here would mostly show up in the middle of another failure.

The spinner reset is the clearest weak check. The present lines run three frames of 0.1 s, call UpdateGraphics(0.0f) and expect an angle of zero. Nothing there shows that the angle was ever anything else. The states pushed in just before probably leave the dialog finished, with the spinner hidden, and a hidden spinner probably does not turn. If so, the expectation holds with or without a reset.

To make it meaningful, I put the dialog into the waiting state first, let one frame start the component, and run five frames of 0.02 s. At the declared spinnerSpeed of -250 degrees a second, those five frames alone turn the spinner by -25 degrees. I assert that the angle is not zero at that point, then finish the upload, run the three frames as before, and wait again. With a missing reset, the present lines probably still read zero and pass, whereas the new lines read the turned angle and fail.

I deliberately assert a non-zero angle there rather than a negative one or an exact value. What the first frame adds depends on how the component starts, and an implementation could keep the angle between 0 and 360. The neighbouring clockwise test already measures the exact change, so repeating that arithmetic would tie two tests to one number for no gain. Both tests read the angle through the same long expression, which I move into a small fixture helper.

The time limit has a similar one-sided check. confirmTimeLimit is 15.0, so the present call runs 30 + 2 = 32 half-second frames, which is 16 s after the two short frames before it. The button is seen hidden at 0.2 s and shown at 16.2 s. A front that offered it after 5 s would pass, even though the upload never answers in this test.

I split that wait in two. The first part runs 28 frames, which brings the test to 14.2 s, and the button must still be hidden. Four more frames reach the same 16.2 s as today, and the existing checks follow unchanged. The frame counts still come from confirmTimeLimit, so the test follows the constant if it moves. Stopping about a second short on one side and ending about a second past it on the other leaves room for truncation and for the frame in which the front notices the limit.

The end of the confirmation test hides exactly what it claims to exclude. It runs the frame that destroys the dialog, clears ran, sets screen to null and then checks that ran is empty. Nothing happens between the clear and the check. If destruction ran the actions again, ran would hold four entries, the clear would erase them and the test would pass. I clear before that frame instead, so the same fault leaves two entries and fails. I also run three more frames before the check, which catches an action that is merely delayed. I do not press the button twice within one frame, because the header does not promise what that does.

The rest is missing coverage. AllScreenList promises that a dialog destroyed without being confirmed keeps its entry until PruneDestroyed is called. I open three dialogs and destroy the middle one at once. The list must still have three entries, with the middle handle dead, and after pruning it must hold the first and third in that order. Destroying the middle one rather than an end also exposes a prune that removes the wrong entry or reorders the others.

ErrorExceptionScreenFactory is the part the fatal-error front really talks to, so it deserves its own tests instead of being reached only through DoException. With two dialogs open, the newest must be found. I prove this by behaviour: an action added through the result of FindOpenDialog has to run when the newer screen is confirmed. Comparing shared pointers would be shorter, but it would demand that the factory return the same wrapper object, which is not what a caller relies on. After the newer dialog is gone the older one must be found, and once that is destroyed without confirmation, nothing.

I let a frame pass before asking IsOpen on a confirmed dialog. Destruction may be deferred to the end of the frame, and the test should not depend on whether the answer changes during the press or just after it. For the dialog destroyed directly I use World::DestroyImmediate and prune before asking, so no frame is needed there.

The header also says that the front keeps only weak references and that the factory owns the wrappers while their dialogs are open. One test therefore holds a weak_ptr across a frame and locks it afterwards. It then adds an action, the quit action and another action, each action noting whether a quit was already requested. The expected record is false, then true, which fixes the order without assuming anything about the exit status. An empty action is added as well and must do nothing.

Self-confirmation needs both settings of the constructor argument. A dialog at half progress must not close in either case. When the button is offered, nothing may run inside that call, because the header says confirmation happens on the following frame. After five frames the self-confirming dialog has run its action once and closed, while the ordinary one is still open and has run nothing. I run the self-confirming case first so that its dialog is gone before the other one opens.

Two existing tests grow slightly. With the template missing, the list has to stay empty, and the factory has to return null both from Create and from FindOpenDialog. After a scene change, a live handle alone does not show that the dialog can still be used, so I add an action, offer the button, press it, and expect one run and an empty list.

I leave out checks that the headers do not support, such as the program's exit status or when exactly a wrapper is released after confirmation. The new assertions rest on documented contracts or on behaviour the existing checks describe, and the production code needs no change. The fixture's comment also has to mention the tests that use the factory directly, since it currently divides the tests between Create and ErrorExceptionInterface. I include <memory> too, because the tests use smart pointers by name.

@@ -1,8 +1,10 @@
 // The error dialog: its texts, the upload states, confirmation running the
 // gathered actions once, survival across scene changes, and its use by the
-// fatal-error front (including the time limit on the confirm button).
+// fatal-error front (including the time limit on the confirm button). Also the
+// list of open dialogs and the factory that hands them to that front.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,13 +26,14 @@
 
 using TambleEngine::GraphicalInterface::ErrorHandler::ErrorExceptionScreen;
 using TambleEngine::GraphicalInterface::ErrorHandler::ErrorExceptionScreenFactory;
+using TambleEngine::ErrorHandler::ErrorDialog;
 using TambleEngine::ErrorHandler::ErrorExceptionInterface;
 using Platform::Engine::Application;
 
 // The tests create dialogs, push upload progress into them through UpdateGraphics and press the
 // confirm button, then read the dialog's parts, the static screen list and the application's quit
-// request. Most call Create directly; the last ones before the text table go through
-// ErrorExceptionInterface with a factory that makes the same dialog. The list and the quit request
+// request. Most call Create directly, some ask the factory for its dialogs, and the last ones before
+// the text table go through ErrorExceptionInterface with that factory. The list and the quit request
 // outlive a test, so they are reset around each one. The template has to be registered before a
 // dialog can be created.
 class ErrorExceptionScreenTest : public ShellTest::ShellFixture {
@@ -49,6 +52,15 @@
   // Asks for activity in the hierarchy, so a part also counts as hidden when one of its parents is
   // switched off.
   static bool Shown(const Platform::Engine::Component* part) { return part->GetSceneObject().ActiveInHierarchy(); }
+  // The spinner's turn in degrees.
+  static float SpinnerAngle(const ErrorExceptionScreen* screen) {
+    return Platform::UI::RectTransform::Of(screen->loadingImage->GetSceneObject()).LocalRotation();
+  }
+  // Confirms as a player does: the button has to be offered before a press reaches it.
+  static void OfferAndPress(ErrorExceptionScreen* screen) {
+    screen->UpdateGraphics(1.0f);
+    screen->confirmButton->Press();
+  }
 };
 
 TEST_F(ErrorExceptionScreenTest, FallbackTextsForAnEmptyMessage) {
@@ -92,10 +104,16 @@
       EXPECT_EQ(screen->progressText->Text(), c.percent);
     }
   }
-  // Waiting again resets the spinner's turn.
+  // Waiting again resets the spinner's turn. It has to turn first, or an angle of zero would say
+  // nothing about the reset.
+  screen->UpdateGraphics(0.0f);
+  Frames(1, 0.1);  // the first frame starts the component
+  Frames(5, 0.02);
+  ASSERT_NE(SpinnerAngle(screen), 0.0f);
+  screen->UpdateGraphics(1.0f);
   Frames(3, 0.1);
   screen->UpdateGraphics(0.0f);
-  EXPECT_FLOAT_EQ(Platform::UI::RectTransform::Of(screen->loadingImage->GetSceneObject()).LocalRotation(), 0.0f);
+  EXPECT_FLOAT_EQ(SpinnerAngle(screen), 0.0f);
 }
 
 TEST_F(ErrorExceptionScreenTest, SpinnerTurnsClockwise) {
@@ -103,12 +121,11 @@
   ASSERT_NE(screen, nullptr);
   screen->UpdateGraphics(0.0f);
   Frames(1, 0.1);  // the first frame starts the component
-  const float before = Platform::UI::RectTransform::Of(screen->loadingImage->GetSceneObject()).LocalRotation();
+  const float before = SpinnerAngle(screen);
   // Five frames of 0.02 s make 0.1 s, and the expected change of -25 degrees is therefore 250
   // degrees a second. The negative sign is the clockwise direction.
   Frames(5, 0.02);
-  EXPECT_NEAR(Platform::UI::RectTransform::Of(screen->loadingImage->GetSceneObject()).LocalRotation() - before, -25.0f,
-              1e-2f);
+  EXPECT_NEAR(SpinnerAngle(screen) - before, -25.0f, 1e-2f);
 }
 
 TEST_F(ErrorExceptionScreenTest, ConfirmingRunsTheActionsOnceInOrderThenQuits) {
@@ -134,11 +151,12 @@
   // The press itself takes the dialog off the list; its object is checked for destruction after
   // one more frame.
   EXPECT_TRUE(ErrorExceptionScreen::AllScreenList().empty());
+  // The record is emptied before the frame that destroys the dialog, so an action run again on the
+  // way out, or in a later frame, would show up in it.
+  ran.clear();
   Frames(1, 0.1);
   EXPECT_TRUE(object.IsDestroyed());
-  ran.clear();
-  screen = nullptr;
-  // A second press cannot reach it: it is gone.
+  Frames(3, 0.1);
   EXPECT_TRUE(ran.empty());
 }
 
@@ -151,6 +169,11 @@
   EXPECT_NE(LogText().find("TambleEngine.GraphicalInterface.ErrorHandler.ErrorExceptionScreen.Create: Unable to load "
                            "prefab (ErrorExceptionScreen)."),
             std::string::npos);
+  // No dialog was opened, so none is listed, and the factory passes the failure on as null.
+  EXPECT_TRUE(ErrorExceptionScreen::AllScreenList().empty());
+  ErrorExceptionScreenFactory factory;
+  EXPECT_EQ(factory.Create(std::runtime_error("x"), false, {}), nullptr);
+  EXPECT_EQ(factory.FindOpenDialog(), nullptr);
 }
 
 TEST_F(ErrorExceptionScreenTest, SurvivesASceneChange) {
@@ -162,7 +185,97 @@
   // destruction the chance to happen before the handle is checked.
   Platform::Engine::World::DestroySceneRoots();
   Frames(1, 0.1);
-  EXPECT_FALSE(handle.IsDestroyed());
+  ASSERT_FALSE(handle.IsDestroyed());
+  // It is still usable as well: listed, and confirming it runs its action.
+  EXPECT_EQ(ErrorExceptionScreen::AllScreenList().size(), 1u);
+  int ran = 0;
+  screen->AddCallback([&] { ++ran; });
+  OfferAndPress(screen);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(ErrorExceptionScreen::AllScreenList().empty());
+}
+
+TEST_F(ErrorExceptionScreenTest, PruningDropsTheDestroyedDialogAndKeepsTheOrder) {
+  auto* first = ErrorExceptionScreen::Create(std::runtime_error("first"), false, {});
+  auto* second = ErrorExceptionScreen::Create(std::runtime_error("second"), false, {});
+  auto* third = ErrorExceptionScreen::Create(std::runtime_error("third"), false, {});
+  ASSERT_TRUE(first && second && third);
+  const auto& listed = ErrorExceptionScreen::AllScreenList();
+  // Destroyed without being confirmed, the dialog leaves a dead entry behind until the pruning.
+  Platform::Engine::World::DestroyImmediate(&second->GetSceneObject());
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_TRUE(listed[1].IsDestroyed());
+  ErrorExceptionScreen::PruneDestroyed();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Get(), first);
+  EXPECT_EQ(listed[1].Get(), third);
+}
+
+TEST_F(ErrorExceptionScreenTest, TheFactoryFindsTheNewestDialogStillOpen) {
+  ErrorExceptionScreenFactory factory;
+  EXPECT_EQ(factory.FindOpenDialog(), nullptr);
+  std::vector<std::string> ran;
+  const auto older = factory.Create(std::runtime_error("older"), false, {});
+  ErrorExceptionScreen* olderScreen = ErrorExceptionScreenFactory::OpenScreen();
+  const auto newer = factory.Create(std::runtime_error("newer"), false, [&] { ran.push_back("newer"); });
+  ErrorExceptionScreen* newerScreen = ErrorExceptionScreenFactory::OpenScreen();
+  ASSERT_TRUE(older && newer && olderScreen && newerScreen);
+  EXPECT_NE(olderScreen, newerScreen);
+  // An action added to the dialog found has to run with the newer dialog's own.
+  const auto found = factory.FindOpenDialog();
+  ASSERT_NE(found, nullptr);
+  found->AddCallback([&] { ran.push_back("added"); });
+  OfferAndPress(newerScreen);
+  EXPECT_EQ(ran, (std::vector<std::string>{"newer", "added"}));
+  Frames(1, 0.1);
+  EXPECT_FALSE(newer->IsOpen());
+  EXPECT_TRUE(older->IsOpen());
+  EXPECT_EQ(ErrorExceptionScreenFactory::OpenScreen(), olderScreen);
+  // A dialog destroyed without being confirmed is not open either.
+  Platform::Engine::World::DestroyImmediate(&olderScreen->GetSceneObject());
+  ErrorExceptionScreen::PruneDestroyed();
+  EXPECT_FALSE(older->IsOpen());
+  EXPECT_EQ(factory.FindOpenDialog(), nullptr);
+}
+
+TEST_F(ErrorExceptionScreenTest, TheFactoryKeepsItsDialogWhichRunsTheActionsInTheOrderAdded) {
+  ErrorExceptionScreenFactory factory;
+  // The fatal-error front holds weak references, so the factory has to keep the dialog alive.
+  const std::weak_ptr<ErrorDialog> kept = factory.Create(std::runtime_error("x"), false, {});
+  Frames(1, 0.1);
+  const std::shared_ptr<ErrorDialog> dialog = kept.lock();
+  ErrorExceptionScreen* screen = ErrorExceptionScreenFactory::OpenScreen();
+  ASSERT_TRUE(dialog && screen);
+  // Each action notes whether the quit was already requested: not before the quit action, but after.
+  std::vector<bool> quitRequested;
+  const auto note = [&] { quitRequested.push_back(Application::IsQuitRequested()); };
+  dialog->AddCallback(note);
+  dialog->AddQuitApplicationCallback();
+  dialog->AddCallback({});
+  dialog->AddCallback(note);
+  dialog->UpdateGraphics(1.0f);
+  EXPECT_TRUE(quitRequested.empty());
+  screen->confirmButton->Press();
+  EXPECT_EQ(quitRequested, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ErrorExceptionScreenTest, ADialogClosesUnaidedOnlyWhenItsFactoryConfirmsAndTheButtonIsOffered) {
+  for (const bool autoConfirm : {true, false}) {
+    SCOPED_TRACE(autoConfirm);
+    ErrorExceptionScreenFactory factory(autoConfirm);
+    int ran = 0;
+    const auto dialog = factory.Create(std::runtime_error("x"), false, [&] { ++ran; });
+    ASSERT_NE(dialog, nullptr);
+    dialog->UpdateGraphics(0.5f);
+    Frames(5, 0.1);
+    EXPECT_TRUE(dialog->IsOpen());
+    // Offering the button runs nothing by itself; the confirmation comes on the next frame.
+    dialog->UpdateGraphics(1.0f);
+    EXPECT_EQ(ran, 0);
+    Frames(5, 0.1);
+    EXPECT_EQ(ran, autoConfirm ? 1 : 0);
+    EXPECT_EQ(dialog->IsOpen(), !autoConfirm);
+  }
 }
 
 TEST_F(ErrorExceptionScreenTest, FatalFrontGathersReportsIntoTheOpenDialogAndOffersConfirmAfterTheLimit) {
@@ -180,9 +293,13 @@
   EXPECT_EQ(screen->errorText->Text(), "first\nPlease try again. The details are kept in its log.");
   Frames(2, 0.1);
   EXPECT_FALSE(Shown(screen->confirmButton));
-  // Enough half-second frames to pass the limit, with two to spare for the division's truncation.
-  // A limit of 10 s, for example, would give 20 + 2 = 22 frames, or 11 s.
-  Frames(static_cast<int>(ErrorExceptionInterface::confirmTimeLimit / 0.5) + 2, 0.5);
+  // Half-second frames to about a second short of the limit, where the button is still hidden, and
+  // four more to about a second past it. A limit of 10 s, for example, would give 18 frames, or 9 s,
+  // before the check and 22 frames, or 11 s, in all.
+  constexpr int limitFrames = static_cast<int>(ErrorExceptionInterface::confirmTimeLimit / 0.5);
+  Frames(limitFrames - 2, 0.5);
+  EXPECT_FALSE(Shown(screen->confirmButton));
+  Frames(4, 0.5);
   ASSERT_FALSE(ErrorExceptionScreen::AllScreenList().empty());
   EXPECT_TRUE(Shown(screen->confirmButton));
   screen->confirmButton->Press();
